Reading a lock history splits the text without copying it and then parses line after line, which makes it the obvious target for buffer reuse. The tests compare split lines by content alone, and the largest text they parse holds three readable entries. They should also catch split lines that are copies, and values leaking between lines in a history of full length, so that speed work there is safe.

The path worth keeping fast is the reading of a history: `split_history_lines` hands out string views, and `parse_history_text` goes through the lines one by one. This is test code, so there is nothing to speed up here. What I can do is pin the properties that make the path cheap, and the ones a faster version would most easily break.

The split test copies every view into a `std::string` before comparing with `c.lines`, so it sees only the characters. For the text "a\r\nb\r\n" it checks for "a" and "b" and would pass just as well if the views pointed into some other buffer with the same bytes. I want it to check the addresses too: "a" must begin at offset 0 of `c.text` and "b" at offset 3, just after the first line feed. The content comparison stays as it is. I compare the pointers for equality with a start offset that moves past each line feed, because that is exact and avoids ordering pointers that might belong to different buffers. They are cast to `const void*` so that a failure shows addresses, not text. Empty lines are left out of the address check, since they hold no bytes and where such a view points makes no difference.

The parse test expects three entries, `first`, `second` and `foreign`, and then the empty text. That says little about a reader that keeps one entry or one buffer across lines to save allocations. The typical mistake there is a stale optional field, such as an expiry or a reason left over from the line before. A timing check could not show this and would be unreliable on a busy machine, so I prefer a deterministic case with `kLockHistoryMaxLines` lines, which is the most a history object holds after an append.

That constant is 200, and the lines repeat in a cycle of four. A timed checkout is followed by a check-in, which must come back without a lock type or expiry. Then comes a broken lock whose line lacks its closing brace, followed by another check-in. The cut line is the sharpest case, because its reason "left" can be read in full before the line turns out to be unreadable. At index 3 the check-in must therefore have no reason, and it must be the third entry returned, because the line at index 2 is dropped. Over the whole text 50 lines are dropped and 150 entries are expected.

Each line is stamped one minute after the previous one, so a swapped, repeated or missing entry cannot compare equal by accident. The checkout takes its time from `sample_lock`, so I set its `at` from the clock as well. The sizes are asserted before the entries are compared one by one, which keeps the indexing safe and lets a failure name the entry that differs. Both checks should hold for the program as it stands, as they follow from what the two functions promise.

@@ -226,6 +226,15 @@
   const auto& c = GetParam();
   const auto got = split_history_lines(c.text);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
+  // Splitting copies nothing: each line that has any bytes is a view of them in the text itself.
+  std::size_t start = 0;
+  for (const auto line : got) {
+    if (!line.empty()) {
+      EXPECT_EQ(static_cast<const void*>(line.data()),
+                static_cast<const void*>(c.text.data() + start));
+    }
+    start = c.text.find('\n', start) + 1;
+  }
 }
 
 // A final line feed ends the last line and does not begin an empty one, yet text after it counts
@@ -267,5 +276,32 @@
   EXPECT_TRUE(parse_history_text("").empty());
 }
 
+// A history of full length, in which a check-in follows each timed checkout and each broken lock
+// whose line lacks its closing brace. No lock type, expiry or reason may pass from one line to the
+// next, not even from a line that is dropped after all its values were read.
+TEST(ParseHistoryText, CarriesNothingFromLineToLineInAFullHistory) {
+  ManualClock clock(kAt);
+  std::string text;
+  std::vector<LockHistoryEntry> expected;
+  for (std::size_t i = 0; i < kLockHistoryMaxLines; ++i) {
+    const bool cut = i % 4 == 2;
+    LockHistoryEntry entry = new_unlock_entry("0123456789ab", "Bo", clock);
+    if (i % 4 == 0) entry = new_locked_entry(sample_lock(LockType::Timed));
+    if (cut) entry = new_force_unlock_entry("0123456789ab", "Bo", "left", clock);
+    entry.at = clock.now();
+    std::string line = history_entry_to_json(entry).value();
+    if (cut) {
+      line.pop_back();
+    } else {
+      expected.push_back(entry);
+    }
+    text += line + "\n";
+    ASSERT_TRUE(clock.advance(Duration::from_seconds(60)));
+  }
+  const auto got = parse_history_text(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace tavilund
